The window tests capture the display by sending xwd's output to a file in the temporary folder, reading that file back and deleting it. The bytes are needed in memory alone, and when xwd fails the file stays behind. Capturing should need no file on disk, so the code says plainly what it does and a failed capture leaves nothing to clean up. What counts as a failed capture should not change.

CountColours wants one thing from xwd: the bytes of the capture in the string `d`. Today it gets them by a detour. It builds a file name from the temporary folder and the process id, lets the shell redirect xwd into that file through `std::system`, opens the file with an `ifstream`, copies it through a `stringstream`, removes it and then takes the string. Eight statements and three standard headers serve what is really "run this command and read its output".

The detour also has a gap. The shell creates the target file before xwd runs, but `fs::remove` comes after the early `return false` for a non-zero status. Take process id 4242 and display `:5`, with `/tmp` as the temporary folder. If xwd exits with 1, `std::system` returns a non-zero wait status, the function returns false, and `/tmp/kvxwd-4242.xwd` stays on disk. With a pipe, `pclose` returns the same kind of non-zero status, the function still returns false, and there is no file at all. When xwd succeeds, both ways put the same bytes in `d`, and the size check that follows sees the same length.

Repeating the `fs::remove` call just before that early `return false` would close the gap, but it would keep the file name, the redirection and the two streams, which are the awkward part. I prefer `popen`, because the file already relies on POSIX through `sys/wait.h` and `unistd.h`, so it brings in no new kind of dependency. I put the reading in a small helper, ReadCommandOutput, so that CountColours starts with the capture and goes straight on to the header. The helper follows the convention CountColours itself uses: a bool result and a pointer for the output.

A few details matter. The capture is binary and contains zero bytes, so the helper has to append by the count that `fread` returns and must not treat the buffer as a C string. It has to read until `fread` returns 0 before it calls `pclose`, because a capture is larger than a pipe normally holds and xwd would otherwise block or be cut off. If `popen` itself fails, there is no stream to close, and the helper returns false at once. If reading stops early for some other reason, the string is short, and the existing size checks on `d` still stand behind it. The command keeps its arguments and loses just the redirection, since xwd already writes to its standard output.

The `fs` alias and the headers for files and string streams have no further use once the file is gone, so they go too, and `cstdio` comes in for the pipe calls. I see no need for a new test case. The window tests depend on the colour counts that come out of this capture, so lost or altered bytes would most probably show there as wrong counts. They should pass with their expectations untouched.

@@ -9,29 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// Runs a shell command and collects the bytes it writes to its standard output. False when
+// it cannot be started or does not exit with 0.
+bool ReadCommandOutput(const std::string& command, std::string* pOutput)
+{
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream) return false;
+    pOutput->clear();
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) pOutput->append(buffer, n);
+    return pclose(stream) == 0;
+}
 
 // Counts the pixels of each colour (0xRRGGBB) in an xwd capture of the root window.
 bool CountColours(const std::string& xwd, const std::string& display, std::map<uint32_t, int>* pCounts)
 {
-    std::string file = (fs::temp_directory_path() / ("kvxwd-" + std::to_string(getpid()) + ".xwd")).string();
-    std::string command = xwd + " -root -silent -display " + display + " > " + file;
-    if (std::system(command.c_str()) != 0) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    fs::remove(file);
-    std::string d = all.str();
+    std::string d;
+    if (!ReadCommandOutput(xwd + " -root -silent -display " + display, &d)) return false;
     if (d.size() < 100) return false;
     uint32_t headerSize = Be32(d, 0), width = Be32(d, 16), height = Be32(d, 20), byteOrder = Be32(d, 28);
     uint32_t bitsPerPixel = Be32(d, 44), bytesPerLine = Be32(d, 48), ncolors = Be32(d, 76);
